The conversation list tests note every published state, but not which controller published it. When two controllers exist at once, a signal from the earlier one is noted with the state of the current one. The takeover test can therefore count the right number of states even if the wrong controller answered. We want each noted state to be the publisher's own and to be traceable to that publisher. The takeover test should check this, and new cases should cover an earlier controller before the new one's first load and after being superseded.

The fixture connects a lambda to stateChanged in newBloc and appends m_bloc->state() to m_states each time the signal arrives. The comment above the connect already admits the catch: the lambda reads m_bloc when the signal arrives, not the sender. As long as one controller exists, the two are the same object and nothing goes wrong. Once a test releases the first controller and builds a second one, a signal from the first is recorded with the state of the second.

This matters most in aNewControllerTakesOver. After the takeover the test sends one stream item and expects m_states.size() to be 2, meaning one more state than the load left. The comment reasons that a second answer from the old controller would make the count larger. That is true, but the count says nothing about which controller gave the single answer.

A concrete case shows the hole. Suppose a regression leaves the old controller attached to the stream and the new one detached. The list is cleared, the new controller's load adds entry one, and the stream item makes only the old controller publish. The present lambda appends m_bloc->state(), so the size is 2 and the comparison passes. If publishers are counted, the new controller has 1 where the test expects 2, and the old one has 1 where it expects 0, so the test fails as it should.

The second case is about content. The old controller has loaded, the new one has only been built, and a tap on vi-me goes to the old one. Under the present lambda the recorded entry is the new controller's ConvScreenInitial, so name gives "Initial" and reading the entry through lastValue throws from std::get. When the lambda reads the controller it was connected to, the entry is a ConvScreenValueUpdate whose selected visitor is vi-me. Without that, a test of this phase cannot read the old controller's answer from m_states.

So the lambda should capture the controller it is connected to. Reading bloc->state() there is sound, because publish stores the new state before it emits stateChanged, and the connection ends when the sender is destroyed. The captured raw pointer is therefore only followed while its controller is emitting. A call to sender() would also find the object, but it needs a cast from QObject and is harder to read than a captured pointer.

For the publisher itself I prefer a second list beside m_states. Turning the entries of m_states into pairs would be tidier in isolation, but the tests pass m_states.last() to name and read it as a state, so such a change would probably touch most of them for no gain. A parallel list, filled in the same lambda, leaves those uses as they are. The cost is that both lists have to be emptied together, so I put that into one small helper, forgetStates, and call it in init and in the takeover test, the two places that clear the states.

The publisher list holds plain pointers that may outlive their controllers. This is harmless as long as they are only compared, and I say so at the member. An address could in theory be reused by a later controller, but init empties the list before it builds the controller for the next test. Within a test, the old controller stays alive while the counts are compared. A helper that counts entries for one controller and returns an int keeps the comparisons with literals simple.

With that in place, aNewControllerTakesOver gets two more comparisons after its existing count: both states come from the new controller, and none come from the old one. They belong before delete old, so that the pointer being compared still names a live object. The existing check of the total stays, because it still catches an additional answer.

The first new case pins down the time between building a controller and loading it. The controller's contract is that the first load of a new one closes the previous one, so mere construction must not silence the old one. The test checks that the old controller is not closed, taps vi-me through it, and waits until it has published twice, once for its load and once for the tap. It also checks that the new controller is still in its initial state with no published entries. After the new one loads, the old one must be closed, and the new state must carry no selection, since the tap belonged to the other controller.

The second new case covers events handed directly to a superseded controller. Bloc::add returns at once when the controller is closed, so a tap, a visits request and a status change must all pass without a state. The status change is worth including because a live controller also flips the operator's status in the shared repository, so the test compares that status before and after. Silence cannot be polled for, so a fixed wait of 200 ms precedes the counts. Afterwards a tap on the new controller must still be answered, which shows that the silence is limited to the old one.

I choose the tap rather than a status change for the positive checks, because the status lives in a process-wide repository and would have to be put back. If a check failed in between, that restoring line would be skipped and later tests would start from a changed status. The tap avoids that. In both new cases I also move the old controller into a local unique_ptr, so it is destroyed even when a failed check leaves the function early.

I do not add a case in which the new controller's first load fails while the old one is still open. Whether the old one is closed before or after the fetch depends on the load handler, and that still has to be checked before a test fixes either answer. The comment above the connect becomes false with this change, so it has to describe the captured controller instead.

@@ -57,6 +57,9 @@
     // In order of publication. An unchanged size is how the tests show that an event published
     // nothing.
     QList<ConvScreenState> m_states;
+    // The controller behind each entry of m_states, at the same index. The pointers are only
+    // compared, never followed, since a controller may be gone before its entries are.
+    QList<const ConvScreenBloc *> m_publishers;
     // Milliseconds. It is not reset between tests and only moves forward.
     qint64 m_now = 1'000'000;
     MemoryCredentialStore *m_credentials = nullptr;
@@ -83,11 +86,15 @@
     {
         m_bloc = std::make_unique<ConvScreenBloc>(OperatorRepository::instance(), WidgetRepository::instance(),
                                                   VisitorRepository::instance(), m_stream.get());
-        // The lambda reads m_bloc when the signal arrives, not the sender. A signal from a
-        // controller that was released earlier would therefore still add an entry, holding the
-        // state of the current one.
-        connect(m_bloc.get(), &BlocBase::stateChanged, this, [this] { m_states << m_bloc->state(); });
-        return m_bloc.get();
+        // The lambda keeps the controller it is connected to and does not read m_bloc. A signal
+        // from a controller that a test has taken out of m_bloc is therefore recorded with that
+        // controller's own state.
+        ConvScreenBloc *bloc = m_bloc.get();
+        connect(bloc, &BlocBase::stateChanged, this, [this, bloc] {
+            m_states << bloc->state();
+            m_publishers << bloc;
+        });
+        return bloc;
     }
 
     // Needs a last state that is a ValueUpdate; std::get throws for another alternative. The
@@ -110,6 +117,16 @@
             if (v->au == au)
                 return v;
         return nullptr;
+    }
+
+    // How many of the recorded states came from this controller.
+    int publishedBy(const ConvScreenBloc *bloc) const { return int(m_publishers.count(bloc)); }
+
+    // Empties both lists, which have to stay in step.
+    void forgetStates()
+    {
+        m_states.clear();
+        m_publishers.clear();
     }
 
 private Q_SLOTS:
@@ -131,7 +148,7 @@
     void init()
     {
         m_stream = std::make_unique<HomeStream>();
-        m_states.clear();
+        forgetStates();
         setViListPaused(false);
         fillBox();
         newBloc();
@@ -349,6 +366,53 @@
         preferences().setBool(QStringLiteral("darkMode"), false);
     }
 
+    // Building a controller does not take the list over yet; its first load does. Until then the
+    // earlier one goes on answering.
+    void theEarlierControllerAnswersUntilTheNewOneLoads()
+    {
+        loadAll();
+        QTRY_COMPARE(m_states.size(), 1);
+        // A local owner, so that the controller is destroyed also when a check below fails.
+        const std::unique_ptr<ConvScreenBloc> old = std::move(m_bloc);
+        newBloc();
+        QVERIFY(!old->isClosed());
+        old->add(ConvScreenNewChangeSeen{inState("vi-me")});
+        QTRY_COMPARE(publishedBy(old.get()), 2);
+        QCOMPARE(name(m_states.last()), QStringLiteral("ValueUpdate"));
+        QCOMPARE(lastValue().selected->au, QStringLiteral("vi-me"));
+        QCOMPARE(publishedBy(m_bloc.get()), 0);
+        QCOMPARE(name(m_bloc->state()), QStringLiteral("Initial"));
+
+        loadAll();
+        QTRY_COMPARE(publishedBy(m_bloc.get()), 1);
+        QVERIFY(old->isClosed());
+        QVERIFY(!lastValue().selected);  // the tap was the other controller's
+    }
+
+    // Each of these events makes a live controller publish.
+    void aSupersededControllerIgnoresEvents()
+    {
+        loadAll();
+        QTRY_COMPARE(m_states.size(), 1);
+        const std::unique_ptr<ConvScreenBloc> old = std::move(m_bloc);
+        newBloc();
+        forgetStates();
+        loadAll();
+        QTRY_COMPARE(publishedBy(m_bloc.get()), 1);
+        const bool online = OperatorRepository::instance().status();
+        const QList<ConvScreenEvent> events{ConvScreenNewChangeSeen{inState("vi-me")}, ConvScreenLoadVisits{},
+                                            ConvScreenChangeStatus{}};
+        for (const ConvScreenEvent &event : events)
+            old->add(event);
+        QTest::qWait(200);
+        QCOMPARE(publishedBy(old.get()), 0);
+        QCOMPARE(m_states.size(), 1);
+        QCOMPARE(OperatorRepository::instance().status(), online);
+        // The silence is the old controller's alone.
+        m_bloc->add(ConvScreenNewChangeSeen{inState("vi-me")});
+        QTRY_COMPARE(publishedBy(m_bloc.get()), 2);
+    }
+
     void aNewControllerTakesOver()
     {
         loadAll();
@@ -358,7 +422,7 @@
         ConvScreenBloc *old = m_bloc.release();
         connect(old, &QObject::destroyed, this, [] {});
         newBloc();
-        m_states.clear();
+        forgetStates();
         loadAll();
         QTRY_COMPARE(m_states.size(), 1);
         QVERIFY(old->isClosed());
@@ -369,6 +433,9 @@
         // One more state, not two: had the old controller answered as well, its signal would have
         // been recorded too.
         QCOMPARE(m_states.size(), 2);
+        // The count alone would also fit an answer from the old controller in place of the new one.
+        QCOMPARE(publishedBy(m_bloc.get()), 2);
+        QCOMPARE(publishedBy(old), 0);
         delete old;
         QCOMPARE(listOfJobs().size(), 1);  // closing the old one again leaves the new job
     }
